The dry-run tests run the generated batch script by hand only for tasks whose frames form one consecutive run, only with absolute paths for the inputs and the output, and only from the folder the job was planned in. A real array also gets tasks with gaps between their frames, relative paths, and tasks that start in another folder. Please cover these cases. A task should render exactly its own missing frames, identical to those of one whole render. A frame that is absent, or that a stray task number renders, should also fail the tests.

The batch script has a simple promise: whichever way the frames are divided, the job gives the frames of one whole render. The present dry-run test checks that promise by setting the Slurm array variables by hand and running the script as tasks 0, 1 and 2, then comparing all eight frames. That approach is sound, because the script is executed by bash and not merely inspected as text, so I want to extend it and not replace it.

The first gap is the shape of the tasks. With nothing rendered yet, each task holds one unbroken stretch of frames, and the requeued task 1 has only frame 3 left to do. The farm's plan, however, allows a task to hold several runs of consecutive frames, with one render command for each run. A script that ran only the first run of a task, or that mixed up the runs' places along the stroke, would pass the hand-run tasks as they stand.

The second gap is where the task starts. The inputs and the output in that test are built from the scratch folder's path, and the script is started in the same current folder as the submission. A job records a working directory from which relative inputs and options are read, and nothing in this scenario would notice if the script stopped changing to that directory. Somebody who types relative paths would then get a job that is planned correctly and fails on the node.

For the first gap I want a plan with real holes. I place finished frames 1, 4 and 5 in the output folder, which leaves frames 0, 2, 3, 6 and 7, and I ask for two chunks. The plan gives task i the places from i * 5 / 2 up to, but not including, (i + 1) * 5 / 2 in that list. Task 0 therefore takes places 0 and 1, which are frames 0 and 2, and task 1 takes places 2 to 4, which are frames 3, 6 and 7. Each task then has two runs.

I run those two tasks one after the other and look at the folder in between. After task 0, frames 0 and 2 must match the reference, and frames 3, 6 and 7 must still be absent. If I checked only at the end, a task 0 that rendered everything would look correct. At the end, frames 1, 4 and 5 must still hold the bytes of the copies I placed there, which shows that neither task replaced them with a lit frame.

I could instead pin the text of the case lines for such a plan, as the planning test already does for single runs. I prefer to check the rendered files. The way several runs are written inside one bash array is the script's own business, whereas the resulting frames are what the user receives. The summary "2 tasks, 5 frames" follows the form that the planning test already expects, so I do check that one.

For the second gap I make the inputs, the output, the preset and the stroke relative with `fs::relative`, which resolves against the current folder by default. I submit from there and start each task in an empty folder called elsewhere. Changing the current folder of the test process would also work, but it is process-wide state, and a failed assertion could leave it changed for the tests that follow. Letting a small bash command change folder before it executes the script keeps the effect inside the child process.

After both tasks the eight frames must match the reference, and the elsewhere folder must still be empty. The second check matters because a relative path resolved in the wrong place may create files there instead of failing. The reference itself is rendered with absolute paths, so the only differences between the two sides are the division into tasks, the form of the paths and the starting folder.

Three places now spell out the `env` command with the task and job numbers, and the new scenarios would add more. One function, `RunAsTask`, can take the script, the task number, the job number, further variables and a starting folder. The loop in the existing test passes `SLURM_CPUS_PER_TASK=2` as a further variable, and the requeued run passes none, so the comment that explains this difference remains true. The default starting folder is ".", which leaves the existing runs where they are.

The frame comparison deserves its own function as well, because it has a weak spot. `ReadText` returns an empty string for a file that cannot be opened. If frame07.png were missing from both the job's output and the reference folder, the present lines would compare "" with "" and pass. With `ExpectFramesOfWhole`, the existence of the job's file is checked first, so the same situation fails and names frame07.png. The requeued frame 3 goes through the same function and gains the same check.

The stray task has a similar weakness. Its comment says that a task number the job does not have "fails and renders nothing", but only the exit status 2 is checked. At that point all frames are present, so the folder gives no hint whether anything was attempted. I remove frame 7 before starting task 3 and expect it to be absent afterwards, which turns the second half of the comment into a check. This is the last step of that test, so the missing frame disturbs nothing later.

One more case belongs in the list of shell words. Control bytes are written as octal escapes, and an octal escape that is too short swallows a digit that follows it. The list contains line breaks followed by letters or by nothing, but none followed by a digit. For a line break and then 7, the escape `\012` followed by 7 gives back both bytes, whereas a shortened `\12` with the 7 in the same quotes would be read as the single byte `\127`, the letter W. The new text also puts the digit 9 after byte 1, and 9 is not an octal digit at all, so the two halves test different boundaries.

The planning test also copies inputs into the output folder to stand for finished frames, and the new test with gaps needs exactly that. I move the copying into `PlaceFrames`, together with the explanation that being present under the output name counts as done. The planning test still leaves frames 4 and 5 missing, and the files get the same names, since the inputs are themselves named by `FrameName`. Its expectations about tasks and frames are therefore unaffected.

What still has to be checked is mostly the environment. The relative paths go up from the current folder and down into the temporary folder, and `fs::relative` resolves symbolic links on the way, so they should hold wherever the test binary is started. The cost is two more whole reference renders plus the frames of the new tasks, which is probably acceptable for eight small frames. Everything the new checks expect follows from the documented meaning of the plan and the working directory, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The batch script without Slurm: every outside text quoted so that bash
 // reads back exactly those bytes, and the script of --dry-run, run by hand
 // as each task of the array, renders the frames of one whole run, whatever
-// the folders' names hold.
+// the folders' names hold, wherever a task starts, and whether or not the
+// frames it has to render follow one another.
 #include "FarmTestSupport.h"
 
 #include "tools/farm/FarmProcess.h"
@@ -44,6 +45,9 @@
                                           "`touch PWNED`",
                                           "a\\b\\",
                                           "line\nbreak",
+                                          // Digits that a short octal escape would swallow.
+                                          "\n7\x01"
+                                          "9",
                                           "carriage\r\n",
                                           "tab\there",
                                           "-n",
@@ -67,6 +71,54 @@
 // A folder name that breaks any script that pastes it in unquoted.
 const std::string HostileName = "it's \"a\" $(touch PWNED) `x` \\ ; *\nline";
 
+const std::vector<int> AllFrames = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Render options under which the light moves along a stroke, so that a frame's picture depends on
+// its place in the whole sequence. The files are named through the given examples folder.
+std::vector<std::string> StrokeOptions(const std::string &examples) {
+  return {"--preset", examples + "/raytraced.light",
+          "--stroke", examples + "/sequence/stroke.txt",
+          "--set",    "POSITIONSOURCE=1",
+          "--quiet"};
+}
+
+// The reference: one plain render of all the inputs into the folder "one".
+ToolRun RenderWhole(const ScratchDir &dir, const std::vector<std::string> &inputs) {
+  return RunTool(dir, Join(Join({"render", "-o", dir / "one/", "--prefs", dir / "p.ini"},
+                                StrokeOptions(SOLVANE_EXAMPLES)),
+                           inputs));
+}
+
+// Runs the script as one task of an array job, started in the folder from. More holds further
+// variables as NAME=value.
+ProgramRun RunAsTask(const std::string &script, int task, int job,
+                     const std::vector<std::string> &more = {}, const std::string &from = ".") {
+  const std::vector<std::string> env = {"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task),
+                                        "SLURM_ARRAY_JOB_ID=" + std::to_string(job)};
+  return RunProgram(Join(Join(env, more), {"bash", "-c", "cd \"$1\" && exec bash \"$2\"", "bash",
+                                           from, script}));
+}
+
+// Files are compared byte for byte, so a frame rendered with another frame's place along the
+// stroke would show. A missing file reads as empty text, hence the check that it exists.
+void ExpectFramesOfWhole(const ScratchDir &dir, const std::string &out,
+                         const std::vector<int> &frames) {
+  for (int i : frames) {
+    const std::string name = FrameName(i);
+    EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+    EXPECT_EQ(ReadText(out + "/" + name), ReadText(dir / ("one/" + name))) << name;
+  }
+}
+
+// Copies of the inputs serve as finished frames, since being present under the output name is
+// enough to count as done.
+void PlaceFrames(const std::vector<std::string> &inputs, const fs::path &out,
+                 const std::vector<int> &frames) {
+  fs::create_directories(out);
+  for (int i : frames)
+    fs::copy_file(inputs[size_t(i)], out / FrameName(i));
+}
+
 // Slurm is replaced by setting its array variables by hand. One plain render gives the reference,
 // the dry run gives the script, and each task number is then run in turn. With 8 frames in 3
 // tasks, the tasks hold frames 0-1, 2-4 and 5-7.
@@ -75,16 +127,11 @@
   const fs::path hostile = dir.Path / HostileName;
   const std::vector<std::string> inputs = CopySequence(hostile / "in");
   const std::string out = (hostile / "out").string();
-  const std::vector<std::string> options = {
-      "--preset", std::string(SOLVANE_EXAMPLES) + "/raytraced.light",
-      "--stroke", std::string(SOLVANE_EXAMPLES) + "/sequence/stroke.txt",
-      "--set",    "POSITIONSOURCE=1",
-      "--quiet"};
+  const std::vector<std::string> options = StrokeOptions(SOLVANE_EXAMPLES);
 
   // The reference goes to its own folder with the same options and inputs, so that only the way
   // the frames were divided can make a difference.
-  ToolRun one = RunTool(
-      dir, Join(Join({"render", "-o", dir / "one/", "--prefs", dir / "p.ini"}, options), inputs));
+  ToolRun one = RenderWhole(dir, inputs);
   ASSERT_EQ(one.Status, 0) << one.Err;
 
   ToolRun dry = RunTool(
@@ -100,19 +147,13 @@
   // bash -n only parses, which tells a quoting mistake apart from a failure while rendering.
   const ProgramRun syntax = RunProgram({"bash", "-n", script});
   ASSERT_EQ(syntax.Status, 0) << syntax.Err;
-  for (const char *task : {"0", "1", "2"}) {
-    const ProgramRun run =
-        RunProgram({"env", std::string("SLURM_ARRAY_TASK_ID=") + task, "SLURM_ARRAY_JOB_ID=7",
-                    "SLURM_CPUS_PER_TASK=2", "bash", script});
+  for (int task : {0, 1, 2}) {
+    const ProgramRun run = RunAsTask(script, task, 7, {"SLURM_CPUS_PER_TASK=2"});
     EXPECT_EQ(run.Status, 0) << "task " << task << ": " << run.Err
-                             << ReadText(out + "/.solvane-farm/logs/7_" + task + ".log");
-  }
-  // Files are compared byte for byte, so a frame rendered with another frame's place along the
-  // stroke would show.
-  for (int i = 0; i < 8; ++i) {
-    const std::string name = "frame0" + std::to_string(i) + ".png";
-    EXPECT_EQ(ReadText(out + "/" + name), ReadText(dir / ("one/" + name))) << name;
-  }
+                             << ReadText(out + "/.solvane-farm/logs/7_" + std::to_string(task) +
+                                         ".log");
+  }
+  ExpectFramesOfWhole(dir, out, AllFrames);
   EXPECT_TRUE(fs::exists(out + "/.solvane-farm/logs/7_2.log"));
   // A folder name expanded by the shell would run its touch command and leave this file in
   // whatever directory was current, hence the three places.
@@ -125,8 +166,7 @@
   // only what is missing by then: frame 3 alone, at its place in the whole.
   const ino_t frame2 = Inode(out + "/frame02.png"), frame4 = Inode(out + "/frame04.png");
   fs::remove(out + "/frame03.png");
-  const ProgramRun requeued =
-      RunProgram({"env", "SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_JOB_ID=8", "bash", script});
+  const ProgramRun requeued = RunAsTask(script, 1, 8);
   // A new job number gives this run a log of its own. SLURM_CPUS_PER_TASK is not set by this
   // command, unlike in the loop above.
   EXPECT_EQ(requeued.Status, 0) << ReadText(out + "/.solvane-farm/logs/8_1.log");
@@ -136,13 +176,75 @@
   EXPECT_EQ(Inode(out + "/frame04.png"), frame4);
   // Rendered alone, frame 3 still has to take its light from position 3 of the stroke, not from
   // the start.
-  EXPECT_EQ(ReadText(out + "/frame03.png"), ReadText(dir / "one/frame03.png"));
+  ExpectFramesOfWhole(dir, out, {3});
   EXPECT_NE(ReadText(out + "/.solvane-farm/logs/8_1.log").find("frames 3-3,"), std::string::npos);
 
-  // A task number the job does not have fails and renders nothing.
-  const ProgramRun stray =
-      RunProgram({"env", "SLURM_ARRAY_TASK_ID=3", "SLURM_ARRAY_JOB_ID=7", "bash", script});
+  // A task number the job does not have fails and renders nothing, not even a frame that is
+  // missing.
+  fs::remove(out + "/frame07.png");
+  const ProgramRun stray = RunAsTask(script, 3, 7);
   EXPECT_EQ(stray.Status, 2);
+  EXPECT_FALSE(fs::exists(out + "/frame07.png"));
+}
+
+// With frames 1, 4 and 5 finished, the five others are split into 0 and 2 for task 0, and 3, 6
+// and 7 for task 1, so that each task has two runs of frames with a gap between them.
+TEST(FarmScript, ATaskWithGapsRendersAllItsRunsAndNoOtherFrame) {
+  ScratchDir dir;
+  const std::vector<std::string> inputs = CopySequence(dir.Path / "in");
+  const std::string out = dir / "out";
+  PlaceFrames(inputs, out, {1, 4, 5});
+  ToolRun one = RenderWhole(dir, inputs);
+  ASSERT_EQ(one.Status, 0) << one.Err;
+
+  ToolRun dry = RunTool(dir, Join(Join({"farm", "slurm", "-o", out, "--chunks", "2", "--dry-run"},
+                                       StrokeOptions(SOLVANE_EXAMPLES)),
+                                  inputs));
+  ASSERT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_NE(dry.Err.find("2 tasks, 5 frames"), std::string::npos) << dry.Err;
+  const std::string script = dir / "job.sh";
+  WriteText(script, dry.Out);
+
+  const ProgramRun first = RunAsTask(script, 0, 7);
+  EXPECT_EQ(first.Status, 0) << first.Err << ReadText(out + "/.solvane-farm/logs/7_0.log");
+  ExpectFramesOfWhole(dir, out, {0, 2});
+  // Looked at before task 1 runs, which would hide that task 0 had done its work too.
+  for (int i : {3, 6, 7})
+    EXPECT_FALSE(fs::exists(out + "/" + FrameName(i))) << FrameName(i);
+
+  const ProgramRun second = RunAsTask(script, 1, 7);
+  EXPECT_EQ(second.Status, 0) << second.Err << ReadText(out + "/.solvane-farm/logs/7_1.log");
+  ExpectFramesOfWhole(dir, out, {3, 6, 7});
+  for (int i : {1, 4, 5})
+    EXPECT_EQ(ReadText(out + "/" + FrameName(i)), ReadText(inputs[size_t(i)])) << FrameName(i);
+}
+
+// Every path is given relative to the folder of the submission, and the tasks start in another.
+TEST(FarmScript, RelativePathsHoldWhereverATaskStarts) {
+  ScratchDir dir;
+  const std::vector<std::string> inputs = CopySequence(dir.Path / "in");
+  const std::string out = dir / "out", elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  ToolRun one = RenderWhole(dir, inputs);
+  ASSERT_EQ(one.Status, 0) << one.Err;
+
+  std::vector<std::string> arguments = {
+      "farm", "slurm", "-o", fs::relative(out).string(), "--chunks", "2", "--dry-run"};
+  arguments = Join(arguments, StrokeOptions(fs::relative(SOLVANE_EXAMPLES).string()));
+  for (const std::string &input : inputs)
+    arguments.push_back(fs::relative(input).string());
+  ToolRun dry = RunTool(dir, arguments);
+  ASSERT_EQ(dry.Status, 0) << dry.Err;
+  const std::string script = dir / "job.sh";
+  WriteText(script, dry.Out);
+
+  for (int task : {0, 1}) {
+    const ProgramRun run = RunAsTask(script, task, 7, {}, elsewhere);
+    EXPECT_EQ(run.Status, 0) << "task " << task << ": " << run.Err;
+  }
+  ExpectFramesOfWhole(dir, out, AllFrames);
+  // A path resolved from the wrong folder could leave files there instead of failing.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST(FarmScript, OnlyTheMissingFramesArePlannedUnlessForced) {
@@ -150,11 +252,8 @@
   const std::vector<std::string> inputs = CopySequence(dir.Path / "in");
   const std::vector<std::string> farm = {"farm", "slurm", "-o",        dir / "out", "--chunks",
                                          "4",    "--set", "LIGHTEN=1", "--dry-run"};
-  fs::create_directories(dir.Path / "out");
-  // Copies of the inputs serve as finished frames, since being present under the output name is
-  // enough to count as done. Frames 4 and 5 remain missing.
-  for (int i : {0, 1, 2, 3, 6, 7})
-    fs::copy_file(inputs[size_t(i)], dir.Path / "out" / fs::path(inputs[size_t(i)]).filename());
+  // Frames 4 and 5 remain missing.
+  PlaceFrames(inputs, dir.Path / "out", {0, 1, 2, 3, 6, 7});
 
   // Four chunks are asked for, but two missing frames fill only two tasks.
   ToolRun missing = RunTool(dir, Join(farm, inputs));
